When a product's dose adds phosphate, a well station's results run is done a second time. For the kFlash11 driver, that second run starts from the carbonate species that the first results run produced, not from the ones settled for the station beforehand. The station's filed results therefore mix the effect of the phosphate with an extra carbonate shift, and the other well drivers do not get this shift. The repeated run should start from the same carbonate species as the first one. The kFlash11 analysis row should still show the species of the run that is filed.

The second engine run of a station, the one with balancePass and a step flag of 0, yields the carbonate species at that station's temperature and pressure. The code copies saturation[27], saturation[29] and dissolvedCO2Copy into kMAlkalinity, kPAlkalinity and kAcidity of the current water, and the results run then reads them as its input. The comment above the loop says this results run happens once more when the dose adds phosphate. I read that as the same calculation repeated with more phosphate in the water and nothing else different.

For kFlash11 that is not what happens. Right after the results run, the branch on d.kind writes the new saturation[27], saturation[29] and dissolvedCO2Copy over the same three elements. The purpose is clear enough: the current values are copied into t.analysis a few lines later, and the 11-station table should hold the species that the results run found. But those elements are also the input of the next turn of the loop, and no statement at the top of the loop restores them. One set of fields serves as both the input and the filed output.

Take a kFlash11 station where the second run gives 200, 2 and 10 for bicarbonate, carbonate and dissolved CO2, and suppose the first results run turns them into 180, 3 and 12. If the dose carries phosphate, the repeated run today starts from 180, 3 and 12, so the carbonate shift is applied on top of itself. With the new code it starts from 200, 2 and 10 again, and the difference between the two runs comes from the phosphate. In the other drivers the branch is skipped, so this function leaves 200, 2 and 10 in place for both runs today, and it enters those same numbers explicitly afterwards.

My fix is to keep the second run's species in a local value and enter them at the top of the loop, before every results run. A small struct holds the three figures, one helper reads them from the engine's outputs, and another writes them into the current water. The same two helpers serve the kFlash11 branch, so the mapping from result slots 27 and 29 and the dissolved CO2 to the three analysis elements is written once and cannot drift between the two places.

Dropping the kFlash11 write would also stop the drift, but the filed analysis row would then hold the input species, and whatever reads that table would get different numbers even when no phosphate is dosed. Moving the write after the dose is no better, because the analysis row is copied before the dose and the dose's own copies are filled from it. Saving and restoring the whole set of current values would be too broad: it could undo the phosphate addition or other values the engine updates between runs, and nothing in this problem calls for that.

The entry at the top of the loop applies to every driver, not just kFlash11. I prefer that to another test on d.kind, because the rule is the same for all of them: a results run starts from the station's species. On the first turn the values match what the old assignments put there, so a station that needs a single results run keeps its results. The progress step between the second run and the loop takes the run record, the fraction done and the station count, so entering the species slightly later should not matter to it.

The visible consequence is limited to kFlash11 stations whose dose adds phosphate. Their result rows, and the corrosion and dose figures derived from them, can change, which is the point. The kFlash11 analysis row still gets the species of the latest results run, because the branch keeps its place ahead of the copy. I leave the engine's own carbonate settings alone; whether a results run alters those between turns still has to be checked in the engine.

A test should use a stand-in engine that records kMAlkalinity, kPAlkalinity and kAcidity on entry and returns different species on each call. With a product that doses phosphate, the third and fourth calls of a kFlash11 station must see identical carbonate inputs, and the filed analysis row must hold the species from the fourth call. A kFlash11 station without a product should make three calls and file the species of the third. A kWellLog station with phosphate is worth pinning too, since its two results runs should also receive equal inputs.

@@ -89,6 +89,26 @@
     c.out.profileStepFlag = stepFlag;
     c.calls.runCalculations();
     c.out.profileStepFlag = 0;
+}
+
+// The carbonate species an engine run leaves for the station.
+struct EngineRunCarbonate {
+    float bicarbonate;
+    float carbonate;
+    float dissolvedCo2;
+};
+
+EngineRunCarbonate CarbonateOfLastRun(const WellContext& c) {
+    return EngineRunCarbonate{c.out.saturation[27], c.out.saturation[29],
+                              c.out.dissolvedCO2Copy};
+}
+
+// Makes the species the carbonate entries of the current water.
+void EnterCarbonate(WellContext& c, const EngineRunCarbonate& species) {
+    float* v = c.current.values;
+    v[AE::kMAlkalinity] = species.bicarbonate;
+    v[AE::kPAlkalinity] = species.carbonate;
+    v[AE::kAcidity] = species.dissolvedCo2;
 }
 
 void Progress(const WellStationRun& run, double done, int stations) {
@@ -155,24 +175,22 @@
     // Run 2 gives the carbonate species at the station.
     const double phosphateMgL = ConvPO4Units(v[AE::kPhosphate], c.units);
     Run(c, balancePass, 0);
-    v[AE::kMAlkalinity] = c.out.saturation[27];
-    v[AE::kPAlkalinity] = c.out.saturation[29];
-    v[AE::kAcidity] = c.out.dissolvedCO2Copy;
+    const EngineRunCarbonate stationCarbonate = CarbonateOfLastRun(c);
     Progress(run, k + 0.5, t.Count());
     c.doseLimits.runningLimitDose = c.doseLimits.presentLimitDose = 0.0f;
     c.phosphateStage = 0;
 
     // Run 3 gives the station's results; once more when the dose adds phosphate.
+    // Both times it starts from the carbonate species of run 2, so that the
+    // repeated run does not shift the carbonate a second time.
     for (;;) {
+        EnterCarbonate(c, stationCarbonate);
         c.out.saturation[31] = 0.0f;
         Run(c, kWhatIfPass, 0);
         t.bicarbonate[k] = c.out.saturation[27];
         t.carbonate[k] = c.out.saturation[29];
-        if (d.kind == WellKind::kFlash11) {
-            v[AE::kMAlkalinity] = c.out.saturation[27];
-            v[AE::kPAlkalinity] = c.out.saturation[29];
-            v[AE::kAcidity] = c.out.dissolvedCO2Copy;
-        }
+        // The 11-station table files the species of this run in its analysis row.
+        if (d.kind == WellKind::kFlash11) EnterCarbonate(c, CarbonateOfLastRun(c));
         Progress(run, k + 1.0, t.Count());
         t.carbonateFigure[k] = c.out.carbonateFigure;
         t.dissolvedCO2[k] = c.out.dissolvedCO2Copy;
